A replay played in a window gives no sign of where it stands. After pressing Space, Right, 1, 2 or 4, the viewer cannot tell whether playback is paused, how fast it is set to run or how far through the record it is, and the result only goes to standard output. Show this in the window's title bar: the inputs given out of the record's total, the speed, and whether it is paused. Once the replay ends, show the outcome there, worded as it is printed. Printed text, keys and exit codes stay as they are.

A windowed replay already has controls. `OnKey` turns Space into a pause toggle, Right into a single step, and the keys 1, 2 and 4 into speeds. None of these has a visible answer from this code: the handler calls `ReplayPlayer` and returns. When the round is resting between inputs, a paused replay and a running one can look the same, and a viewer who has pressed 2 or 4 has to judge the speed by eye.

The outcome has the same problem. When the replay ends, the system registered in the windowed branch calls `Report`, which writes one line to standard output, and the window stays on the final board until it is closed. Someone who started the program without a terminal in view sees a finished board and no verdict.

The title bar is the right place for this. The game's own screen belongs to the round being replayed, and an overlay there would mean building scene objects that could cover the board or get in the way of the pointer input the player simulates. The title needs only `SDL_SetWindowTitle` and `Engine::Window()`; this code already works with SDL events, and the engine declares the window accessor. It also leaves the replay itself alone, which matters because the replay exists to check that a round plays out identically.

Most of the state can be read directly. `ReplayPlayer::Given()` counts the inputs given, `Paused()` tells the pause, and `Running()` separates playback from the end. Two pieces are missing: the record's total and the current speed. The total is `record->inputs.size()`, but the record is moved into `ReplayPlayer::Start`, so I have to take the count before that call. Reading it afterwards would look at a moved-from vector.

The speed has no public getter; the player keeps it private. `SetSpeed` does return false for a value it refuses, so I keep the last accepted speed on this side and update it only on true. Both the starting speed from the command line and the three speed keys go through one small helper, so the remembered value cannot miss a change made here. The accepted values are 1, 2 and 4, so converting the float to an integer for display loses nothing.

The remembered speed, the total, the last title and the existing reported flag all have to survive from frame to frame. The present code explains why its flag is a `shared_ptr`: the frame loop walks copies of its systems, so a value captured in the function object would not persist. I keep that approach but replace the single shared bool with a shared struct, `WindowedRun`. The key handler needs the same struct in order to record the speed, so it is subscribed through a lambda that passes it along. File-level variables would also work, but they would carry a speed over into a later run in the same process, whereas a struct made per run starts clean.

The title is built every frame from the current state, but it is passed to SDL only when the text differs from the last one shown. Updating it from each key press instead would miss the inputs that the player gives by itself and the moment the replay ends. Comparing strings once a frame is negligible work, and it avoids a window-manager request on every frame of a paused replay or a finished board.

The outcome wording lives inside `Report` today, mixed with printing and the exit code. I move the text into `OutcomeText`, which both `Report` and the title use, so the two cannot drift apart. The three forms stay the same: the match with its input count, the difference reported by the player, and the fallback "the replay did not end" when there is neither a match nor a difference. `Report` still adds the newline and returns `Matched` or `Differs` by the same status test.

Take a record with 57 inputs, started at speed 1. Suppose the viewer presses 2, and then Space after 12 inputs have been given. At present the title stays at the engine's default, "Numble", the whole time. With the new code it starts at "Numble - replay: 0 of 57 inputs, 1x", follows the count and the speed, and rests at "Numble - replay: 12 of 57 inputs, 2x, paused". Another Space removes the ", paused" ending.

If that replay goes on to match, `Report` prints "replay matches: 57 inputs" now and prints exactly the same afterwards. The difference is that the title then reads "Numble - replay matches: 57 inputs" and stays so until the window closes. If a move plays out differently, the title carries "replay differs: " followed by the player's own description. A long description may be cut off by the window manager, but the full line is still on standard output.

The timing needs a little care. The title is refreshed at the top of the existing `PointerEvents` system, before the early return for a running or already reported replay; placed after that return, it would be skipped for the whole of playback. Keys are dispatched with the platform events earlier in the frame, so a pause or a speed change shows in the same frame. An input that the player gives after this system has run shows one frame later, which nobody will notice.

The headless branch never touches any of this. It has no window, and it still steps frames and takes its code from `Report`. A viewer who closes the window halfway also gets the behaviour of today, because the reporting condition is the same and the title has no say in the exit code. The only cost to the headless path is counting the inputs before the record is moved.

A test should first pin the printed line and the return value of `ReplaySession::Run` for a matching and a differing record, since the wording now comes from a shared function. A windowed test, where a video driver is available, could push key events and read `SDL_GetWindowTitle` after a frame: speed 2 shows "2x", Space adds ", paused", and an ended replay shows its outcome. It is also worth checking that a held key, which arrives as repeats, still leaves both the pause and the title alone.

@@ -2,8 +2,9 @@
  * Plays a recorded round in a fresh engine and turns the outcome into an exit code. The record is
  * loaded first, then the engine starts on a temporary data folder holding a prepared player
  * document, the first scene loads and the replay begins. A headless run steps frames itself and
- * reports at the end; a windowed run takes keys for pause, step and speed, and stays open after
- * reporting. Both paths then stop the replay, shut the engine down and delete the folder.
+ * reports at the end; a windowed run takes keys for pause, step and speed, shows its progress in
+ * the title bar, and stays open after reporting. Both paths then stop the replay, shut the engine
+ * down and delete the folder.
  */
 #include "app/ReplaySession.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppScenes.h"
 #include "app/CommandLine.h"
@@ -33,30 +36,65 @@
 constexpr const char* ReplayPlayerDocument =
     R"({"FirstLogin":0,"GameCourse":1,"GiveToken":1,"PlayerToken":1000000,"PlayerLevel":1,"PlayerExp":0})";
 
-void OnKey(const SDL_Event& event) {
+// What a windowed run keeps from frame to frame.
+struct WindowedRun {
+  std::size_t inputs = 0;  // inputs in the record
+  float speed = 1;         // the last speed ReplayPlayer accepted, which it does not tell itself
+  std::string title;       // the text last put in the title bar
+  bool reported = false;   // the outcome was printed
+};
+
+// Sets the playback speed and keeps it for the title bar, unless it is refused.
+void ChangeSpeed(WindowedRun& run, float speed) {
+  if (ReplayPlayer::SetSpeed(speed)) run.speed = speed;
+}
+
+void OnKey(const SDL_Event& event, WindowedRun& run) {
   // Key repeats are dropped, so holding Space does not flip the pause back and forth.
   if (event.type != SDL_KEYDOWN || event.key.repeat) return;
   switch (event.key.keysym.sym) {
     case SDLK_SPACE: ReplayPlayer::SetPaused(!ReplayPlayer::Paused()); break;
     case SDLK_RIGHT: ReplayPlayer::Step(); break;
-    case SDLK_1: ReplayPlayer::SetSpeed(1); break;
-    case SDLK_2: ReplayPlayer::SetSpeed(2); break;
-    case SDLK_4: ReplayPlayer::SetSpeed(4); break;
+    case SDLK_1: ChangeSpeed(run, 1); break;
+    case SDLK_2: ChangeSpeed(run, 2); break;
+    case SDLK_4: ChangeSpeed(run, 4); break;
     default: break;
   }
 }
 
-// Prints the outcome and returns its exit code. An empty difference without a match means that the
-// replay was still unfinished.
+// The outcome in one line, for the output and the title bar. An empty difference without a match
+// means that the replay was still unfinished.
+std::string OutcomeText() {
+  if (ReplayPlayer::CurrentStatus() == ReplayPlayer::Status::Matched) {
+    return "replay matches: " + std::to_string(ReplayPlayer::Given()) + " inputs";
+  }
+  if (ReplayPlayer::Difference().empty()) return "replay differs: the replay did not end";
+  return "replay differs: " + ReplayPlayer::Difference();
+}
+
+// Prints the outcome and returns its exit code.
 int Report() {
-  if (ReplayPlayer::CurrentStatus() == ReplayPlayer::Status::Matched) {
-    std::printf("replay matches: %zu inputs\n", ReplayPlayer::Given());
-    return ReplaySession::Matched;
-  }
-  const std::string what =
-      ReplayPlayer::Difference().empty() ? std::string("the replay did not end") : ReplayPlayer::Difference();
-  std::printf("replay differs: %s\n", what.c_str());
-  return ReplaySession::Differs;
+  std::printf("%s\n", OutcomeText().c_str());
+  return ReplayPlayer::CurrentStatus() == ReplayPlayer::Status::Matched ? ReplaySession::Matched
+                                                                        : ReplaySession::Differs;
+}
+
+// Progress, speed and pause while the replay runs, its outcome afterwards.
+std::string TitleText(const WindowedRun& run) {
+  if (!ReplayPlayer::Running()) return "Numble - " + OutcomeText();
+  // The accepted speeds are whole numbers, so the cast loses nothing.
+  std::string text = "Numble - replay: " + std::to_string(ReplayPlayer::Given()) + " of " +
+                     std::to_string(run.inputs) + " inputs, " + std::to_string(static_cast<int>(run.speed)) + "x";
+  if (ReplayPlayer::Paused()) text += ", paused";
+  return text;
+}
+
+// Called every frame, so the window is only touched when the text has changed.
+void ShowTitle(WindowedRun& run) {
+  std::string text = TitleText(run);
+  if (text == run.title) return;
+  run.title = std::move(text);
+  SDL_SetWindowTitle(engine::Engine::Window(), run.title.c_str());
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
     AppScenes::Register();
     DeviceMode::Setup(true);
     engine::SceneManager::LoadScene(0);
+    // Counted before the record moves into the player.
+    const std::size_t inputs = record->inputs.size();
     ReplayPlayer::Start(std::move(*record));
     if (line.headless) {
       // The frame limit ends a replay that would not finish by itself; Report then counts it as
@@ -101,16 +141,18 @@
       for (long long frame = 0; frame < MaxFrames && ReplayPlayer::Running(); ++frame) engine::Engine::RunFrame();
       code = Report();
     } else {
-      ReplayPlayer::SetSpeed(line.replaySpeed);
-      engine::Engine::SdlEvent.Subscribe(&OnKey);
+      // The frame loop walks copies of its systems, so the run's state lives outside the function object.
+      auto run = std::make_shared<WindowedRun>();
+      run->inputs = inputs;
+      ChangeSpeed(*run, line.replaySpeed);
+      engine::Engine::SdlEvent.Subscribe([run](const SDL_Event& event) { OnKey(event, *run); });
       // The outcome is told as the replay ends; the window stays on the final board until it is closed.
-      // The frame loop walks copies of its systems, so the flag lives outside the function object.
-      auto reported = std::make_shared<bool>(false);
       // Called every frame, but it reports once: the shared flag blocks further output while the
       // window stays open.
-      engine::Engine::AddSystem(engine::FramePhase::PointerEvents, [reported] {
-        if (*reported || ReplayPlayer::Running()) return;
-        *reported = true;
+      engine::Engine::AddSystem(engine::FramePhase::PointerEvents, [run] {
+        ShowTitle(*run);
+        if (run->reported || ReplayPlayer::Running()) return;
+        run->reported = true;
         Report();
         // Flushed at once, so that a reader of piped output sees the result before the window
         // closes.
